The protocol proxy repeats itself where it deals with library exports and with the port. Looking up an export, calling it when it exists and otherwise doing without it is written out in four methods, in two different styles. SetKeepPortOpen spreads the start and the end of a batch over several tests of the same flag, so the order of hold and port has to be pieced together. Please simplify both, so that the rule for a missing export is stated once and each half of a batch reads top to bottom. Results, call order and port handling must stay as they are.

The same small decision appears four times in this code: ask m_library for a function by name, call it if the pointer is not null, and otherwise go on without it. CallExport and HandPortToLibrary write it as an if with a declared pfn, while SetUnitAddress and SetCommPortHandle write it as a conditional expression that falls back to 0. The behaviour agrees today, but only because four copies happen to say the same thing. A reader has to compare them to learn that a missing export means 0 throughout.

HandPortToLibrary and SetCommPortHandle overlap even more closely. Both look up "SetCommPortHandle" with the same declared type and pass it the same kind of argument; the only difference is that the first drops the answer. Its comment explains why it avoids CallExport, which would call it back and recurse. That is a sound reason to stay away from CallExport, but it is no reason to avoid the sibling method, which goes straight to the library.

SetKeepPortOpen has a different kind of repetition. Its body tests bKeep to take the hold, tests it again inside the direct-mode block to choose between opening and closing, and tests its negation at the end to drop the hold. The order matters, because the hold has to cover the whole time the port is open, and a comment says so. Yet the code shows that order only to someone who follows one value of bKeep through three separate conditions.

For the lookup I add a small function template, CallIfExported, in the unnamed namespace. It takes the library, the export name and the arguments, and returns the export's result or 0. I make it a free function because a new private member would need a declaration in the class, and nothing about the lookup needs the proxy's state beyond m_library. CSharedLibrary::Function is const, so a const reference to the library is enough, and the arguments travel by value just as CallExport passes them now.

I do not route the two connection setters through CallExport to get rid of the copies. CallExport takes the link hold and, in direct mode outside a batch, opens and closes the port around the call. SetUnitAddress only tells the library a number and has no need of a port, so that would add port traffic to a plain setter. For SetCommPortHandle it would be worse, since CallExport hands the library its own handles before and after the call. The shared part is therefore only the lookup, and the helper's comment says that it touches neither the port nor the link hold.

With the helper in place, CallExport gets its result in a single const initialisation between the opening and the closing of the port. That position is the important part: a missing export must still lead on to the closing block, so the helper returns a value and CallExport does not return early. HandPortToLibrary becomes a call to SetCommPortHandle whose answer is ignored, and the comments on both methods have to change to describe that relation. The type is still spelled with decltype at the two setters, so the compiler keeps checking their arguments against the declared exports.

In SetKeepPortOpen I store whether the mode is direct in bOwnsPort, the name CallExport uses for a port it has to open itself, and then branch once on bKeep. The starting half takes the hold and then opens the port and hands its handle over. The ending half closes the port, withdraws the handle and then drops the hold. I considered a scope object for the open and close pair, but a batch begins in one call and ends in another, so such an object would need a new member to live in, and CallExport alone would gain little from it.

Two inputs show that the results match. SetUnitAddress(5) without a loaded library gets a null pointer from the lookup and answers 0 under the present lines, and the helper answers 0 as well; with the library loaded, both forms pass 5 to the export and return what it returns. For a batch in direct mode where Open gives handle 7, SetKeepPortOpen(true) takes the hold and passes 7 to the library in both versions. SetKeepPortOpen(false) then closes the port, passes kInvalidPortHandle and releases the hold, again in the same order.

The failure and non-direct cases need the same care. If Open fails, its invalid handle still goes to the library, so the calls of the batch fail instead of using a stale handle. Outside direct mode, both halves skip the port and change only the hold, as the comment above them already states. The history and settings links pass their own bKeep flag straight to SetKeepPortOpen, so its signature and its constant answer of 0 have to stay.

No new behaviour needs a test, but a few existing properties are worth pinning down. A wrapper whose export is missing should answer 0 and leave the port closed afterwards in direct mode. A direct batch should report the link as held while it runs and as free after it ends, with the port open in between. A batch in another mode should leave the plug-in's own port closed. The proxy tests already exercise batches and libraries that are missing, so they probably cover most of this.

@@ -29,6 +29,15 @@
 namespace
 {
 CVyrProtocolProxy* g_pInstance = nullptr;
+
+// Calls the library's export of that name and answers its result, or 0 when no library is loaded
+// or it lacks the export. Touches neither the port nor the link hold.
+template <class TFunction, class... TArgs>
+int CallIfExported(const CSharedLibrary& library, const char* name, TArgs... args)
+{
+    auto* pfn = library.Function<TFunction>(name);
+    return pfn ? pfn(args...) : 0;
+}
 } // namespace
 
 // The library's export of that name, with the type its declaration gives it, so that a wrapper whose arguments
@@ -83,11 +92,8 @@
     const bool bOwnsPort = m_bKeepPortOpen == 0 && m_nMode == kModeDirect;
     if (bOwnsPort)
         HandPortToLibrary(m_port.Open());
-    // Stays 0, the failure answer, when the library has no such export; the port is still closed
-    // below.
-    int nResult = 0;
-    if (auto* pfn = m_library.Function<TFunction>(name))
-        nResult = pfn(args...);
+    // 0, the failure answer, when the library has no such export; the port is still closed below.
+    const int nResult = CallIfExported<TFunction>(m_library, name, args...);
     if (bOwnsPort)
     {
         m_port.Close();
@@ -97,12 +103,11 @@
     return nResult;
 }
 
-// Looks the export up itself instead of using CallExport, which calls this method when it owns the
-// port and would recurse without end.
+// Goes through SetCommPortHandle and not through CallExport, which calls this method when it owns
+// the port and would recurse without end.
 void CVyrProtocolProxy::HandPortToLibrary(int hPort)
 {
-    if (auto* pfn = m_library.Function<decltype(::SetCommPortHandle)>("SetCommPortHandle"))
-        pfn(hPort);
+    SetCommPortHandle(hPort);
 }
 
 int CVyrProtocolProxy::ModelCode() const
@@ -139,16 +144,14 @@
 
 int CVyrProtocolProxy::SetUnitAddress(int nAddress)
 {
-    auto* pfn = m_library.Function<decltype(::SetUnitAddress)>("SetUnitAddress");
-    return pfn ? pfn(nAddress) : 0;
-}
-
-// The same export as in HandPortToLibrary, but with its answer passed back. In direct mode the
-// next call outside a batch replaces the handle set here.
+    return CallIfExported<decltype(::SetUnitAddress)>(m_library, "SetUnitAddress", nAddress);
+}
+
+// Passes the export's answer back; HandPortToLibrary calls this and drops the answer. In direct
+// mode the next call outside a batch replaces the handle set here.
 int CVyrProtocolProxy::SetCommPortHandle(int hPort)
 {
-    auto* pfn = m_library.Function<decltype(::SetCommPortHandle)>("SetCommPortHandle");
-    return pfn ? pfn(hPort) : 0;
+    return CallIfExported<decltype(::SetCommPortHandle)>(m_library, "SetCommPortHandle", hPort);
 }
 
 int CVyrProtocolProxy::SetKeepPortOpen(bool bKeep)
@@ -161,23 +164,23 @@
     // The hold is taken before the port opens and dropped after it closes, so a poll that checks
     // IsHeld stays away between the batch's calls too. In the other modes a batch changes only the
     // flag and the hold.
+    const bool bOwnsPort = m_nMode == kModeDirect;
     if (bKeep)
+    {
         m_pBatchHold = std::make_unique<CVyrLinkInUse>();
-    if (m_nMode == kModeDirect)
+        // A failed open hands on the invalid handle: the batch's calls then fail.
+        if (bOwnsPort)
+            HandPortToLibrary(m_port.Open());
+    }
+    else
     {
-        if (bKeep)
-        {
-            // A failed open hands on the invalid handle: the batch's calls then fail.
-            HandPortToLibrary(m_port.Open());
-        }
-        else
+        if (bOwnsPort)
         {
             m_port.Close();
             HandPortToLibrary(kInvalidPortHandle);
         }
+        m_pBatchHold.reset();
     }
-    if (!bKeep)
-        m_pBatchHold.reset();
     return 0;
 }
 
